The loan window test does everything in one body. The worker's batch loop, the writer's publishing, the writer's taking back of finished loans and the final order check are nested together, with an assignment inside a loop condition. The way a loan's employee code is made from its number is also spelled out twice, once when publishing and once for the expected order. Make the test read as the steps of a run, with the employee code defined in one place, so that a failure is easier to follow. The run, its checks and their order should stay as they are.

The body of TheWriterGetsEveryLoanBackInOrder plays two roles at once. It starts worker threads whose lambda holds a take loop with a for loop inside it, and then it acts as the single thread that reads and writes. That second role is an endless loop containing a publishing loop, a wake_workers call, an exit check and a do-while that takes finished loans back. Nothing is wrong with the behaviour, but a reader has to separate the roles by hand before seeing what protocol the test exercises.

The least obvious part is the do-while. It starts from the address of what oldest_finished returns, which waits, and it continues through an assignment in the condition, `slot = window.oldest_if_finished()`, which does not wait. That difference is what lets the writer be woken once for several finished loans, and it is worth a name and a comment. As it stands, the waiting call sits before the loop and the non-waiting one sits after the body, in doubled parentheses.

There is also a small duplication that matters for correctness of the test itself. The publishing loop stores std::to_string(read) in input.employee, and the expected vector is built from std::to_string(i). The two must agree for the final comparison to mean anything. If someone wants, say, padded codes, they have to find both places. A single employee_of gives both sides the same source.

I split the body along the roles. compute_loans is the worker, publish_loans is the reading half of the writer's thread, and take_back_finished is the writing half. The thread lambda stays as a thin call to compute_loans, which keeps the capture of window and c and avoids wrapping the window in std::ref only to pass a function to emplace_back. I considered putting these into the fixture class as members, but they need only the window and a few values, so free functions in the unnamed namespace show their inputs better than shared fixture state would.

publish_loans takes the next loan's number and returns the number of the first loan not yet published, instead of changing an int through a reference. The assignment to read in the test then shows where progress is made. wake_workers goes inside publish_loans because waking belongs to publishing a batch: the header says it wakes the workers for the loans published since the last call. It is still called in a round that publishes nothing, exactly as now.

The exit check has to stay between the two calls. After publish_loans returns, the window can be empty only when the run has no more loans, so breaking there is right, and oldest_finished is never called on an empty window, which its contract forbids. I therefore keep the endless loop with the break in the middle. Turning it into a while loop on empty would need a second publish_loans call before the loop, which brings back a repetition.

In take_back_finished the do-while becomes a for loop over slot. The first value is the address of a reference, so it is never null and the body runs at least once, as it does now. The body keeps its order: compare the trace with the employee, copy the employee into written, then release the slot. Copying before release_oldest matters, because after the release the slot is no longer the caller's. EXPECT_EQ does not end the function on failure, so a mismatch is still recorded and the run goes on to close the window and join the threads.

Take a window that holds 16 loans and a run of 17. In the present lines the first round publishes "0" to "15" and leaves read at 16; the writer then takes back "0" and whatever finished loans follow it directly, and the next round publishes "16". With the helpers, publish_loans(window, 0, 17) returns 16 and publish_loans(window, 16, 17) returns 17, with the same loans taken back in between. For a run of one loan, the first round publishes "0" and takes it back, the second publishes nothing, finds the window empty and breaks, and written holds just "0" in both forms.

The test should go on pinning down the same two things: each loan comes back with the trace its own worker wrote, and written equals the employee codes in loan order, so a lost, repeated or reordered loan fails. No new case is needed for this restructuring. The one thing I want to be careful about is that no call on the window moves relative to another on the writer's thread, since the waiting behaviour under test depends on that sequence.

@@ -22,6 +22,41 @@
   int loans;
 };
 
+// The employee code that tells a loan by its place in the run.
+std::string employee_of(int loan) { return std::to_string(loan); }
+
+// A worker: takes loans in batches and finishes them one by one, each with
+// its employee code as its trace.
+void compute_loans(LoanWindow& window, std::size_t take_at_most) {
+  std::vector<LoanSlot*> loans;
+  while (window.take(loans, take_at_most))
+    for (LoanSlot* slot : loans) {
+      slot->outcome.trace = slot->input.employee;
+      window.finish(*slot);
+    }
+}
+
+// Publishes the run's loans from `next` on while the window has room and
+// wakes the workers for them; the first loan not yet published.
+int publish_loans(LoanWindow& window, int next, int loans) {
+  for (; next < loans && !window.full(); ++next) {
+    window.free_slot().input.employee = employee_of(next);
+    window.publish();
+  }
+  window.wake_workers();
+  return next;
+}
+
+// Waits for the oldest loan, then takes back every finished loan that
+// follows it without waiting again.
+void take_back_finished(LoanWindow& window, std::vector<std::string>& written) {
+  for (const LoanSlot* slot = &window.oldest_finished(); slot; slot = window.oldest_if_finished()) {
+    EXPECT_EQ(slot->outcome.trace, slot->input.employee);
+    written.push_back(slot->input.employee);
+    window.release_oldest();
+  }
+}
+
 class LiquidationLoanWindow : public testing::TestWithParam<Case> {};
 
 TEST_P(LiquidationLoanWindow, TheWriterGetsEveryLoanBackInOrder) {
@@ -29,36 +64,20 @@
   LoanWindow window(c.window);
   std::vector<std::thread> workers;
   for (int w = 0; w < c.workers; ++w)
-    workers.emplace_back([&window, &c] {
-      std::vector<LoanSlot*> loans;
-      while (window.take(loans, c.take_at_most))
-        for (LoanSlot* slot : loans) {
-          slot->outcome.trace = slot->input.employee;
-          window.finish(*slot);
-        }
-    });
+    workers.emplace_back([&window, &c] { compute_loans(window, c.take_at_most); });
 
   std::vector<std::string> written;
   int read = 0;
   for (;;) {
-    for (; read < c.loans && !window.full(); ++read) {
-      window.free_slot().input.employee = std::to_string(read);
-      window.publish();
-    }
-    window.wake_workers();
+    read = publish_loans(window, read, c.loans);
     if (window.empty()) break;
-    const LoanSlot* slot = &window.oldest_finished();
-    do {
-      EXPECT_EQ(slot->outcome.trace, slot->input.employee);
-      written.push_back(slot->input.employee);
-      window.release_oldest();
-    } while ((slot = window.oldest_if_finished()));
+    take_back_finished(window, written);
   }
   window.close();
   for (std::thread& t : workers) t.join();
 
   std::vector<std::string> expected;
-  for (int i = 0; i < c.loans; ++i) expected.push_back(std::to_string(i));
+  for (int i = 0; i < c.loans; ++i) expected.push_back(employee_of(i));
   EXPECT_EQ(written, expected);
 }
 
